Milling outlines are wrong around a track with a flat end whose end segment is shorter than the track is wide. The flat end itself is right, but square corners also appear behind the segment's inner point, where the track has a round end or a bend and no copper. The cutter then runs around copper that does not exist, and the isolation gap to a neighbour can narrow. The square shape should appear only at the end marked flat. Flat ends on longer segments should keep their outline, apart from rounding to whole units.

A flat track end is made by laying a square-ended shape over the round end of the line. `squareEnd` takes the midpoint of the end segment, builds the open path from `mid` to `end`, and offsets it by `half` with `etOpenSquare`. That end type puts a square cap on both ends of the path. The cap at `end` is the wanted one. The cap at `mid` is a by-product, and it reaches `half` back towards and possibly past `inner`.

The by-product is harmless while it stays inside the line's own band. From `mid` to `inner` is half the segment length, so the cap passes `inner` as soon as the segment is shorter than the line's full width. Beyond `inner` the line has only its round end or its bend, and the corners of the cap stick out of that.

Take a track of width 2000 with the points (0, 0) and (400, 0), flat at the start only. `half` is 1000 and `mid` is (200, 0), so the band spans x from -1000 to 1200 and y from -1000 to 1000. The round end around (400, 0) has radius 1000, but the band's corner (1200, 1000) is about 1281 away from that centre. Roughly 281 units of invented copper remain at each of the two corners, which is 28 µm at 0.1 µm per unit. The same excess appears when the track turns at (400, 0) instead of ending there. If both ends of a two-point track are flat, the excess is hidden, because the other square covers it.

The cure is to build the shape that is actually meant: a rectangle as wide as the line, from the middle of the end segment to `half` beyond the end point. For the same track its corners are (200, -1000), (-1000, -1000), (-1000, 1000) and (200, 1000). Nothing of it lies behind x = 200, so the round end at (400, 0) stays round. For a segment at least as long as the width, the old inner cap was already inside the line's band, so the union of line and end keeps its shape apart from rounding of the corners.

I considered keeping `ClipperOffset` with a butt end type, but the path would first have to be extended by `half`, and after that the offset only computes four corners that follow directly from the direction. Starting the rectangle at the end point instead of the midpoint would also avoid the excess, but then it would merely touch the straight part of the line. The grow can be slightly negative, since `millingPassGrow` gives -10 for a width of 0, and shapes that only touch would then shrink apart at the seam. Starting at the midpoint keeps a real overlap.

The midpoint also deserves doubles. The integer division truncates, so for the end (0, 0) and the inner point (1, 1) `mid` equals `end`, and the path handed to the offset has no direction. With `midpoint` on `PointD` and the direction taken from the two distinct points, the rectangle is turned correctly there too. The length cannot be zero, because `polylineShapes` drops repeated points while it builds `path`, and a path of one point probably takes the disc route before the flat ends are considered.

A rectangle has no curves, so `polylineShapes` no longer needs its `tolerance` parameter, and the track case stops passing it. The corners run anticlockwise already, so the default for `oriented` is safe. The delta stays 0, because the cutter's share is not part of the object's own shape.

A test should use the short track above with only the start flat and check that no outline point lies further from the segment's far side than the grown round end allows, while the start still reaches its square corners. A second case with a 90 degree bend after the short segment would cover the inner point. A long flat-ended track should be compared with a tolerance of a unit or two, since its corners are now rounded once from doubles.

@@ -46,6 +46,23 @@
     out.push_back(clip(PointD{c.x + r * std::cos(a), c.y + r * std::sin(a)}));
   }
   return out;
+}
+
+// The square end of a line: a rectangle as wide as the line, from the middle
+// of its end segment to half the width beyond the end point. Nothing of it
+// lies behind that middle, so on a segment shorter than the line is wide the
+// other end keeps its own shape. The two points must differ.
+Path squareEndPath(CPoint end, CPoint inner, double half) {
+  const PointD e{double(end.X), double(end.Y)};
+  const PointD i{double(inner.X), double(inner.Y)};
+  const double len = distance(e, i);
+  // Out along the segment and across it, each half the width long.
+  const PointD along{(e.x - i.x) / len * half, (e.y - i.y) / len * half};
+  const PointD across{-along.y, along.x};
+  const PointD mid = midpoint(e, i);
+  const PointD tip{e.x + along.x, e.y + along.y};
+  return Path{clip(PointD{mid.x - across.x, mid.y - across.y}), clip(PointD{tip.x - across.x, tip.y - across.y}),
+              clip(PointD{tip.x + across.x, tip.y + across.y}), clip(PointD{mid.x + across.x, mid.y + across.y})};
 }
 
 // The shapes of one object at grow 0, each with the distance by which it is
@@ -65,7 +82,7 @@
 };
 
 void polylineShapes(ShapeSink& sink, const std::vector<PointF>& pts, std::int32_t width, bool flatStart = false,
-                    bool flatEnd = false, double tolerance = 2.5) {
+                    bool flatEnd = false) {
   if (pts.empty()) return;
   const double half = std::max(width, kMinLineWidth) / 2.0;
   Path path;
@@ -82,18 +99,10 @@
     return;
   }
   // A flat end is square and reaches half the width beyond its point, as
-  // drawn and written to Gerber: the square-capped band of the end's half
-  // segment covers the round end of the line there.
-  auto squareEnd = [&](CPoint end, CPoint inner) {
-    const CPoint mid((end.X + inner.X) / 2, (end.Y + inner.Y) / 2);
-    ClipperLib::ClipperOffset band(2.0, tolerance);
-    band.AddPath(Path{mid, end}, ClipperLib::jtSquare, ClipperLib::etOpenSquare);
-    Paths copper;
-    band.Execute(copper, half);
-    for (Path& p : copper) sink.polygon(std::move(p), 0, true);
-  };
-  if (flatStart) squareEnd(path.front(), path[1]);
-  if (flatEnd) squareEnd(path.back(), path[path.size() - 2]);
+  // drawn and written to Gerber: a rectangle from the middle of the end
+  // segment outwards covers the round end of the line there.
+  if (flatStart) sink.polygon(squareEndPath(path.front(), path[1], half), 0);
+  if (flatEnd) sink.polygon(squareEndPath(path.back(), path[path.size() - 2], half), 0);
   sink.line(std::move(path), half, false);
 }
 
@@ -174,7 +183,7 @@
       break;
     }
     case Kind::Track:
-      polylineShapes(sink, o.points, o.width, o.hasFlatStart(), o.hasFlatEnd(), tolerance);
+      polylineShapes(sink, o.points, o.width, o.hasFlatStart(), o.hasFlatEnd());
       break;
     case Kind::Zone: {
       // The zone with its border band: the area inside is copper (or
